In copy_refused_links, the rules for which refused links get a copy, and of which file, are spread over a run of continue statements inside the loop that gathers the copies. A reader has to work through all of them to see that the loop only collects link and source pairs. Please separate the decision about one link from the collecting, so that each can be read alone. Which links are copied or dropped must stay the same.

The first loop in copy_refused_links does two jobs. It judges each refused link, and it builds the copies vector that the second loop works through. The judging takes up nearly the whole body: four if statements that end in continue, an error_code, a call to link_end and a two-line comment on folders. The collecting is a single push_back at the end. The comment above the vector states the one rule that concerns the loop as a whole, namely that every end is found before the first copy lands, and it is easy to lose sight of that rule behind the checks for a single link.

The judging answers one question: which regular file, if any, should stand in for this link? That is naturally a function returning std::optional<fs::path>, so I move the checks into file_to_copy, in an unnamed namespace because no other file needs it. Each continue becomes return std::nullopt, and the loop keeps only the call and the push_back. I include <optional> directly, since the file now names that type itself.

I considered a plain yes-or-no predicate, but the loop also needs the path that link_end finds, so it would have to walk the link a second time or take an output parameter. I also considered letting the new function make the copy itself. That would break the rule about finding every end first: a copy made for one link could then be mistaken for a file of the archive while a later link is being judged. Returning the source path and leaving the vector in place keeps the two phases apart. A Result is not needed either, because none of these checks reports an error today; a link that fails one is simply passed over.

Two inputs show that the outcome does not move. Take home as /s/jdk and a refused link /s/jdk/bin/java with the target ../lib/java, where /s/jdk/lib/java is a regular file and nothing holds the link's name. Today the loop passes every check and pushes the link together with /s/jdk/lib/java. With the new code file_to_copy returns /s/jdk/lib/java and the loop pushes the same pair. For a link /s/other/x, lexically_relative gives ../other/x, whose first part is "..". Today that hits the first continue; with the new code the function returns std::nullopt and nothing is pushed.

The order of the checks matters and stays as it is. The test for a name outside home comes before through_symlink, which takes the parent of that relative name. The symlink_status test still treats anything other than not_found as a reason to drop the link, and that includes a status that could not be read. The error_code was fresh for each iteration and is now fresh for each call, so nothing carries over from one link to the next.

Tests have to go through copy_refused_links, as the new function has internal linkage. They should pin down a link to a regular file, a link to a folder, a dangling link, a link outside home and a link whose name is already taken. A chain of two refused links is worth having too, because it confirms that the whole refused map still reaches link_end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "support/fd_io.hpp"
@@ -13,6 +14,26 @@
 namespace hml::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file whose copy takes the place of the refused `link`; none when the link lies outside `home`, when
+// its name is taken or reached through another link, or when it names no regular file under `home`.
+std::optional<fs::path> file_to_copy(const fs::path& home, const fs::path& link, const fs::path& target,
+                                     const RefusedLinks& refused) {
+    fs::path name = link.lexically_relative(home);
+    if (name.empty() || *name.begin() == ".." || name == ".") return std::nullopt;
+    if (through_symlink(home, name.parent_path(), refused)) return std::nullopt;
+    std::error_code ec;
+    if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) return std::nullopt;  // a later entry's now
+    auto end = link_end(home, link.parent_path(), target, refused, Resolve::as_the_kernel);
+    // Runtimes link files; a folder would be copied with all it holds, the link's own folder too if it named one
+    // above it, so it is dropped like a dangling one.
+    if (!end || !fs::is_regular_file(fs::symlink_status(*end, ec))) return std::nullopt;
+    return end;
+}
+
+}  // namespace
 
 bool drive_holds_no_links(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
@@ -37,16 +58,7 @@
     // Every end is found before the first copy lands, so no copy is ever taken for a file of the archive.
     std::vector<Copy> copies;
     for (const auto& [link, target] : refused) {
-        fs::path name = link.lexically_relative(home);
-        if (name.empty() || *name.begin() == ".." || name == ".") continue;
-        if (through_symlink(home, name.parent_path(), refused)) continue;
-        std::error_code ec;
-        if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) continue;  // a later entry's now
-        auto end = link_end(home, link.parent_path(), target, refused, Resolve::as_the_kernel);
-        // Runtimes link files; a folder would be copied with all it holds, the link's own folder too if it named one
-        // above it, so it is dropped like a dangling one.
-        if (!end || !fs::is_regular_file(fs::symlink_status(*end, ec))) continue;
-        copies.push_back({link, *end});
+        if (auto source = file_to_copy(home, link, target, refused)) copies.push_back({link, *source});
     }
     for (const auto& copy : copies) {
         if (auto copied = copy_to_new_name(copy.source, copy.link); !copied) return std::unexpected(copied.error());
